When two neighbouring keys of a track share the same time, as for an instant jump, interpolation can divide by zero and write NaN or infinity to the outputs. Such tracks should give finite values that still meet their keys, with unchanged results for distinct key times.

InterpolateTrack divides by differences between key times without checking that they are non-zero. The shared fraction u divides by t2 - t1, the Cosine case divides by t1 - t0 and t3 - t2, and the Hermite case divides by the same spans to get its slopes. Keys are kept in ascending time, but nothing there rules out two equal times, and that is the natural way to author a jump. A NaN does lasting harm here, because ClipNode can add to or multiply an output's existing value, so one bad frame can spoil the following ones.

I take Cosine with times 10, 10, 20, 30 and values 1, 5, 6, 7, at time 15. The line a is lerp(1, 5, 5 / 0), which combines opposite infinities and gives NaN, so v is NaN too. If the fraction for a zero-length span is 1 once the time has reached it, a becomes 5. With b = 5.5, c = 5.5 and w about 0.5, v is then about 5.375. In Hermite, the same keys make sPrev equal to 4 / 0, which is infinity; it should become 0.

For a zero-length span, the fraction should be 0 before the shared time and 1 from that time on. This keeps the property the Cosine comment relies on: a still equals p1 at the start of the segment, and c still equals p2 at its end. It also covers u itself: with t1 = t2 = 10 and time 15, u is infinite today and becomes 1, which selects the later key's value. A constant 1 would be simpler, but it would make c jump to p3 too early. For slopes I choose zero, so a jump contributes no steepness to the tangent. Nudging the key times apart would avoid the division too, but it would produce huge slopes instead.

Both rules apply only when the span is exactly zero. Otherwise the same double arithmetic runs, so results for distinct times stay as they are. Tests should pin Cosine and Hermite segments on either side of a jump, including a time exactly on the shared key. They should also cover Linear before and after a two-key track whose keys coincide, expecting the first and the second value respectively.

@@ -124,7 +124,16 @@
         }
     }
 
-    const double u = (time - t1) / (t2 - t1);
+    // Two keys may share a time, which makes a jump and leaves no span to divide by. The fraction
+    // then steps from 0 to 1 at that time, and the slope across the jump counts as zero.
+    auto fraction = [time](double from, double to) {
+        if (from == to)
+            return time < from ? 0.0 : 1.0;
+        return (time - from) / (to - from);
+    };
+    auto slope = [](double from, double to, double span) { return span == 0.0 ? 0.0 : (to - from) / span; };
+
+    const double u = fraction(t1, t2);
     const int8_t startFlags = track.keys[static_cast<uint32_t>(k1)].flags;
     const int8_t endFlags = track.keys[static_cast<uint32_t>(k2)].flags;
 
@@ -157,17 +166,17 @@
             // the next one's, c. At u = 0 both a and b equal p1, at u = 1 both b and c equal p2,
             // so the curve meets its keys.
             double w = (1.0 - std::cos(kPi * u)) * 0.5;
-            double a = lerp(p0, p1, (time - t0) / (t1 - t0));
+            double a = lerp(p0, p1, fraction(t0, t1));
             double b = lerp(p1, p2, u);
-            double c = lerp(p2, p3, (time - t2) / (t3 - t2));
+            double c = lerp(p2, p3, fraction(t2, t3));
             v = 0.5 * (b + w * c + (1.0 - w) * a);
             break;
         }
         case Interpolation::Hermite: {
             double h = t2 - t1;
-            double s = (p2 - p1) / h;
-            double sPrev = (p1 - p0) / (t1 - t0);
-            double sNext = (p3 - p2) / (t3 - t2);
+            double s = slope(p1, p2, h);
+            double sPrev = slope(p0, p1, t1 - t0);
+            double sNext = slope(p2, p3, t3 - t2);
             // Starts from the straight line and adds a correction at each end whose flag bit is
             // set. On the start key flag 2 takes the previous segment's slope and 3 the mean; on
             // the end key flag 1 takes the next segment's slope and 3 the mean. Flags 0 on both
